Saving a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG. The temporary name used during the save is the full file name plus a suffix, and that can be too long even when the file's own name is not. Such saves should succeed, because users choose export names freely. Names that leave room for the suffix should keep their present temporary names, and leftovers must stay recognisable as ours. A file name that is itself too long should still be refused with ENAMETOOLONG, as soon as the AtomicFile is constructed.

TemporaryName returns the whole path followed by TemporaryMark, the process id, an underscore and a counter. The suffix is therefore added to the last path component without any check of how long that component becomes. File systems limit the length of a single name, commonly to 255 bytes, so a file name that is legal by itself can produce a temporary name that is not. The save then fails although the destination is fine. This can happen in practice, since the export dialog writes to a path that the user picks.

Take a name of 250 bytes, process id 12345 and counter 0. The suffix is ".tmp12345_0", which is 11 bytes, so the present code asks for a name of 261 bytes and the system refuses it where the limit is 255. With the new code, 255 minus 11 leaves room for 244 bytes of the file name, and the temporary name is exactly 255 bytes long. A name of 240 bytes gives 251 bytes with the suffix, which fits, so it keeps the temporary name it has today.

Only the file name part may be shortened, never the suffix or the folder. The suffix carries the process id and the counter, which make the name unique, so two long names with the same beginning still get different temporary names. WriterOf searches for the mark and the underscore with rfind and parses only what follows the mark, so a shortened front does not disturb it. The folder has to stay because the final rename needs both names on the same file system. A fixed short name such as "save" plus the suffix would also work, but it would change the temporary names of ordinary files and hide which file a leftover belonged to.

The limit should come from the folder and not from a constant alone, because some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that and is declared in unistd.h. Its answer can also be too generous: a file system that counts characters may report a byte limit several times larger, and a plain ASCII name would then still be too long. I therefore cap the answer at NAME_MAX, and I use NAME_MAX when pathconf gives no positive answer. If the limit is ever no larger than the suffix, the room is zero and the subtraction must not wrap around.

The cut also has to respect UTF-8, since some file systems reject names that are not valid UTF-8. With 83 characters of three bytes each, the name is 249 bytes long and the room is again 244. Byte 244 lies inside a character, so the cut moves back to 243 and the temporary name has 254 bytes.

Shortening has one side effect that I need to handle. If the file's own name has 300 bytes, the temporary name is now acceptable, so creating it no longer reveals the problem, and the refusal would come only from the rename at the end. The headless run calls Write with empty bytes as a probe, so a late refusal would make that check less useful. The constructor already calls stat on m_path, and that call reports ENAMETOOLONG for such a name. Passing this errno to Fail there makes the first Write return false and keeps the error code.

Other stat errors must stay ignored in the constructor, because ENOENT is the normal result for a new file. One rare consequence is that stat follows symbolic links, so a link whose target contains an overlong name is now refused as well. I accept that, since such a link cannot lead to a readable file.

Tests should save a 250-byte name, read the content back and check that the folder holds nothing else. A multi-byte name near the limit deserves the same check. For a 300-byte name, Write should return false and Error should be ENAMETOOLONG. A leftover with a shortened front and the process id of a finished process should still be removed by RemoveAbandonedTemporaries.

@@ -3,9 +3,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,13 +39,38 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The most bytes a file name in folder may have. A file system that counts characters can report more
+// bytes than a plain ASCII name may have, so the answer is never above NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+// How many bytes of name fit into room without cutting a UTF-8 character in two: some file systems
+// refuse a name that is not valid UTF-8.
+size_t FittingLength(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
 // A name no other writer uses, also when two threads of this process save the same file at once.
+// The end of a long file name is left out where the whole would exceed the file system's limit.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + std::string(TemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string suffix =
+        std::string(TemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimit(FolderOf(path));
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return path.substr(0, start + FittingLength(std::string_view(path).substr(start), room)) + suffix;
 }
 
 // The process that wrote a temporary file of ours, from its name; 0 for any other name.
+// Only the mark and what follows it count: the file name before it may be shortened.
 pid_t WriterOf(std::string_view name) {
     const size_t mark = name.rfind(TemporaryMark);
     const size_t underscore = name.rfind('_');
@@ -75,6 +102,9 @@
     struct stat old {};
     if (::stat(m_path.c_str(), &old) == 0)
         ::fchmod(m_fd, old.st_mode & 07777);
+    // The temporary name fits even where the file's own does not: refuse that one before any write.
+    else if (errno == ENAMETOOLONG)
+        Fail(errno);
 }
 
 void AtomicFile::MakePrivate() {
